When the desktop portal exits or is replaced while our shortcuts are bound, PortalShortcuts does not notice. It still counts as bound, but the hotkeys are dead and nothing tells the application to bind again. Please report the loss of the portal through failed(), both for a bound session and for a bind that is still in progress, and hold nothing afterwards. The next bind() must also announce the application id to the new portal, because the old registration is lost too. A portal that is only starting up must not count as a failure.

The constructor subscribes to two portal signals, Activated and ShortcutsChanged, and sets up the answer timer. Both matches stay for the object's whole life, and their slots compare the session handle and step_ with the current ones. None of this reacts when the process behind kPortal disappears. The portal's sessions live in that process, and one that crashes or is killed cannot be relied on to announce their end. After such an exit, step_ stays at kBound and session_ keeps a path that no portal knows.

The registration has the same problem. The comment in bind() says that Register is sent at most once per object, and registered_ enforces this by sending later binds straight to createSession(). That is right while one portal process runs, but a new process has not heard our application id. The application passes its desktop file name to setAppId(), so this path is in real use. Reporting the failure alone would therefore be half a remedy, because the next bind() would reach the new portal without a registration. registered_ has to be reset as well.

The bus itself is the reliable source for this event, since it announces every change of a name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and a watcher parented to the object needs no new member. I choose WatchForOwnerChange over WatchForUnregistration, because a portal can also be replaced by another process that takes over the name directly. In that case the name never becomes unowned, yet the old sessions are lost all the same. Polling available() would be a poor alternative, because it blocks and could miss a quick restart.

The old owner decides what an event means. An empty old owner means that the portal has just appeared, possibly because our own call started it, and a bind in progress must carry on. A non-empty old owner means that a portal is lost. registered_ is then reset before the check for kIdle, because a registration can outlive a closed session. An idle object emits nothing, since it has nothing to lose.

For any other step the handler ends in fail(), which closes first and then emits failed(), so a slot may call bind() again at once. Before that, I drop the request and session paths together with their signal matches. Otherwise close() would probably address Close calls to objects that no longer exist, and such a call could even start the portal again just to be refused. This also means that a loss during a pending step is reported as the portal going away, without waiting for the answer timer.

Take a bound object whose portal has the unique name :1.20. If that process exits, the owner changes from :1.20 to an empty string. Today step_ remains kBound, registered_ remains true and no signal is emitted. With the watcher, failed() carries "the portal went away", and the next bind() with an application id sends Register again. If the owner instead changes from an empty string to :1.57 during a bind, the handler returns at once and the bind continues.

One ordering case needs care. If the portal dies during Register and a slot of failed() binds again immediately, the error reply to the old Register can arrive while step_ is kRegistering once more. The old watcher then creates the session before the new Register is answered. This is harmless, because the new Register has already been sent and its answer does not matter. The comment in bind() should say so, and the one on setAppId() must no longer claim that the first registration is final.

A test should give the fake portal's name up while the object is bound and expect exactly one failed() and an empty boundShortcuts(). After the name is taken again, a second bind() should produce a second Register and then bound(). Further cases should cover a loss during a pending step, a direct change of owner, and an idle object that stays silent. The present check that binding again sends no second registration still holds, as long as the portal keeps its name.

@@ -6,7 +6,8 @@
  * on its request path before the call is sent. A single-shot timer fails the step if no answer
  * arrives. step_, request_ and session_ hold the progress, and each reply handler checks them, so
  * a late or foreign answer is dropped. close() abandons whatever is pending, and fail() closes
- * first and then emits failed().
+ * first and then emits failed(). A watcher on the portal's bus name fails a pending or bound
+ * object when the portal exits or is replaced, and makes the next bind() register again.
  */
 #include "agentdesk/gui/portal_shortcuts.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPair>
 #include <QRandomGenerator>
@@ -170,6 +172,27 @@
   // handle and step_ with the current ones.
   bus_.connect(kPortal, kDesktopPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                SLOT(onShortcutsChanged(QDBusMessage)));
+  // A portal that exits or is replaced takes its sessions with it, and may send no Closed for them.
+  // The bus reports the new owner of the portal's name in any case.
+  auto* portalWatcher = new QDBusServiceWatcher(
+      kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner) {
+            // The portal has only just started, perhaps for a call of ours: nothing is lost.
+            if (oldOwner.isEmpty()) return;
+            // The registration is lost with the old process, even when no session is open.
+            registered_ = false;
+            if (step_ == Step::kIdle) return;
+            // The request and the session are gone already. With their paths dropped, close()
+            // sends no Close, which could only start the portal again or reach a stranger to them.
+            stopListening();
+            if (!session_.isEmpty()) {
+              bus_.disconnect(kPortal, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                              SLOT(onSessionClosed(QDBusMessage)));
+              session_.clear();
+            }
+            fail(QStringLiteral("the portal went away"));
+          });
 }
 
 // close() runs first, so the portal still gets its Close calls before the signal matches are
@@ -202,7 +225,8 @@
   answerTimer_.setInterval(timeout);
 }
 
-// Only read by bind(). An id set after the first registration, or left empty, sends no Register.
+// Only read by bind(). An empty id sends no Register. An id set after a registration is not sent
+// until the portal that took the registration has gone away.
 void PortalShortcuts::setAppId(const QString& appId) { appId_ = appId; }
 
 // Each bind starts over: any pending step or session is closed, and the shortcuts are kept for
@@ -211,9 +235,11 @@
   close();
   shortcuts_ = shortcuts;
   parentWindow_ = parentWindow;
-  // Register is sent at most once per object. If bind() is called again while Register is still
-  // pending, registered_ is already set, so the session is created at once. The old watcher then
-  // finds step_ at kCreatingSession and does nothing.
+  // Register is sent at most once per running portal. If bind() is called again while Register is
+  // still pending, registered_ is already set, so the session is created at once. The old watcher
+  // then finds step_ at kCreatingSession and does nothing. After the loss of a portal, its late
+  // error reply may find a new Register pending and create the session early; that is harmless, as
+  // the new Register has been sent before.
   if (appId_.isEmpty() || registered_) {
     createSession();
     return;
